Fix how a peer treats what an address-family phase reports while its session is being put in place. Today a failure that arrives before the new session becomes the peer's current one is dropped, so the peer carries on as if the phase were healthy. Such a failure should end the peer for an initial phase, or close the renewal with a warning, just as a later failure does. Also, a record from a session that a renewal is replacing must never leave under the new offer's identity; it should carry its own or be refused.

The trouble sits in the short stretch where preparePhase brings a new session into the peer. BeginICEPhase receives the callbacks and returns the session, the slot is then filled, and only after that does the block under mu_ store the session in phase_session_. From the moment the session exists, its callbacks can run, and the header of PhaseSession says that its decision step runs concurrently with the owner's calls. So a callback can arrive before the peer considers the session its own.

For Send and Apply, refusing in that stretch is reasonable, because both return an Error and the session learns that nothing happened. Failure is different: it returns void. The present lambda passes slot->lock() to phaseFailure, and phaseFailure returns at once when isCurrentPhase says no. An early failure therefore disappears without trace. The session has said its one important thing, and neither the peer nor the session knows that it was lost.

I cannot count on the session repeating itself. Its header describes the decision step as taking each one-shot action once, so a failure that comes out of such an action is probably reported a single time. The peer would then keep a phase that has already failed, and whoever waits for it would probably see only a time-out much later, without the real cause.

Take an initial phase whose Failure runs with "ICE address-family is not available" while BeginICEPhase has not yet returned. Under the present lines the slot is empty, slot->lock() gives null, phaseFailure returns, and preparePhase goes on to store the session and return success. Under the new lines the failure is kept, the session is stored, and phaseFailure then runs with that session and that same error, so the peer ends with the cause it was given.

The slot has a second weakness. It is a plain std::weak_ptr, written by *slot = session on one thread and read by slot->lock() in callbacks that may be on another. Nothing orders these two accesses, so this is a data race even when the timing looks harmless. Whatever keeps the early failure needs a lock anyway, and the same lock can guard the pointer.

I therefore replace the slot with a small class local to this file, PhaseLink, holding the weak session, the first early failure and a flag that says whether it is attached. Hold keeps a failure and answers true until the link is attached, and after that it answers false so that the callback handles the failure itself. Deciding this under the link's lock leaves no gap: each failure is either seen by Attach or arrives after it.

I attach the link inside the block that already swaps phase_session_ and phase_request_id_ under mu_. If I attached before the block, a failure could find the link attached and still be refused, because the session would not be current yet. If I attached after the block, another thread could take the stored session and drive it while its callbacks still saw a null session. Inside the block, a callback that finds the link attached has to wait for mu_, and by then the session is stored.

This nests the link's lock inside mu_, so I check the opposite order. Session, Hold and Attach take only the link's lock and call nothing on the peer, and the callbacks release it before they enter sendPhaseRecord, applyPhaseCandidate or phaseFailure. There is no path that holds the link's lock and asks for mu_, so the nesting cannot deadlock.

The kept failure is handled after the lock is released and after the previous session is closed, because phaseFailure reaches mu_ through isCurrentPhase. I leave the return value of preparePhase as success in that case. The comment above the function promises that a returned error means nothing has changed, and here the session has already been swapped. It is also what a caller gets today when a failure arrives an instant after the call, so callers need no new case.

An alternative is to store the session before its callbacks may fire, but the session only exists once BeginICEPhase returns. Calling fail straight from the early callback is another, but it would skip the distinction between an initial phase and a renewal, and for a renewal it would end a peer that should run on. Going through phaseFailure keeps one place for that decision, and it also drops the failure properly if the new session has been closed in the meantime.

The other defect belongs to the same handover, seen from the session that is leaving. sendPhaseRecord first asks isCurrentPhase, which releases mu_ before it returns, and then takes mu_ again to copy phase_request_id_. Between the two, a renewal can replace both members. The record of the old session then goes out as a "phase_signal" event with the identity of the new offer, although the text and the family come from the old one.

Suppose the current identity is "c1" and a renewal "r2" completes between the two locks. Today the event carries the old session's text with phase_request_id "r2". With the comparison and the copy under one lock, there are two outcomes: the record takes "c1" because the old session was still current, or it is refused with "ICE phase offer retired". An event labelled "c1" may be posted after the swap, but its label is true, so its receiver can tell that it belongs to the old offer.

I write the comparison out in sendPhaseRecord instead of changing isCurrentPhase, whose declaration is shared and whose answer cannot carry the identity. The conditions stay those of the gate: no session, a replaced session, a closed peer and a closed session all give the same error text as before. Closed is still asked after mu_ is released, because the peer avoids calling into a session while holding its own lock. The comments that mention the slot and the gate have to follow the new arrangement.

A test should make Failure run before the session is current and check that an initial phase ends the peer with that error, while a renewal closes its session and leaves the peer alive. The existing expectations for a replaced session, namely the "ICE phase offer retired" text and the ignored late failure, have to keep holding. The identity race is hard to hit on purpose, so repeated renewals beside a sending thread, preferably under a thread sanitizer, are the realistic check. I also want to confirm that reporting a renewal's warning inside PreparePhase does not wait on its negotiation lock.

@@ -62,12 +62,48 @@
   w.EndObject();
 }
 
+// Connects the callbacks of one session to that session. The callbacks are made before the session
+// exists and may run on other threads as soon as it does, so a lock guards every member. The
+// peer's mu_ may be held when this lock is taken, never the other way round.
+class PhaseLink {
+ public:
+  // The session once it is attached and while it lives; else null.
+  std::shared_ptr<nativep2p::PhaseSession> Session() {
+    std::lock_guard lock(mu_);
+    return session_.lock();
+  }
+
+  // Before the session is attached: keeps the failure, the first one only, and answers true.
+  // Afterwards: answers false, and the caller handles the failure itself.
+  bool Hold(const Error& failure) {
+    std::lock_guard lock(mu_);
+    if (attached_) return false;
+    if (!early_failure_) early_failure_ = failure;
+    return true;
+  }
+
+  // Called once; answers the failure kept until now, if there is one.
+  Error Attach(const std::shared_ptr<nativep2p::PhaseSession>& session) {
+    std::lock_guard lock(mu_);
+    session_ = session;
+    attached_ = true;
+    return early_failure_;
+  }
+
+ private:
+  std::mutex mu_;
+  std::weak_ptr<nativep2p::PhaseSession> session_;  // guarded by mu_
+  Error early_failure_;                             // guarded by mu_
+  bool attached_ = false;                           // guarded by mu_
+};
+
 }  // namespace
 
 // Starts the initial phase and renewals alike. It checks the request, opens the evidence, begins a
 // session on the network, makes it the current one and closes its predecessor. The errors it
 // returns come before the first change, so a refused renewal leaves the running session and its
-// offer identity as they were.
+// offer identity as they were. A failure that the session reports before it is the current one is
+// no error of this call: it is handled at the end, in the way of a later failure.
 Error NativePeer::preparePhase(const std::shared_ptr<nativep2p::Network>& network,
                                const protocol::P2PICEPhaseDescription& description, std::string_view offer,
                                bool renewal, std::optional<bool> peer_support) {
@@ -97,10 +133,10 @@
   // Comes after the family check so that a refused renewal opens no evidence.
   if (renewal) capture = initial ? initial->Renewal(offer, peer_support) : nullptr;
 
-  // The callbacks reach the session through this slot, filled once the
-  // session exists; until the session is stored as the current one they
-  // are refused like a retired session's.
-  auto slot = std::make_shared<std::weak_ptr<nativep2p::PhaseSession>>();
+  // The callbacks reach the session through this link, attached when the
+  // session is stored as the current one. Until then a record or a
+  // candidate is refused like a retired session's, and a failure is kept.
+  auto link = std::make_shared<PhaseLink>();
   // The session receives these callbacks, so they hold the peer and the session weakly. Strong
   // references would let the callbacks keep their own session alive and would tie the peer's life
   // to it.
@@ -110,24 +146,26 @@
   // Send only queues an event and returns before the record is written. The session learns of the
   // write later, when PhaseSignalSent is called with the same offer identity.
   callbacks.DeferredWrites = true;
-  callbacks.Send = [weak, slot](const std::string& text) -> Error {
+  callbacks.Send = [weak, link](const std::string& text) -> Error {
     std::shared_ptr<NativePeer> self = weak.lock();
     if (!self) return NewError("ICE phase offer retired");
-    return self->sendPhaseRecord(slot->lock(), text);
+    return self->sendPhaseRecord(link->Session(), text);
   };
-  callbacks.Apply = [weak, slot](const nativep2p::CandidateInit& init) -> Error {
+  callbacks.Apply = [weak, link](const nativep2p::CandidateInit& init) -> Error {
     std::shared_ptr<NativePeer> self = weak.lock();
     if (!self) return NewError("ICE phase candidate belongs to a retired offer");
-    return self->applyPhaseCandidate(slot->lock(), init);
+    return self->applyPhaseCandidate(link->Session(), init);
   };
-  callbacks.Failure = [weak, slot, renewal](const Error& failure) {
-    if (std::shared_ptr<NativePeer> self = weak.lock()) self->phaseFailure(slot->lock(), renewal, failure);
+  callbacks.Failure = [weak, link, renewal](const Error& failure) {
+    // The session cannot learn that its failure was refused, so an early one is kept instead.
+    if (link->Hold(failure)) return;
+    if (std::shared_ptr<NativePeer> self = weak.lock()) self->phaseFailure(link->Session(), renewal, failure);
   };
   std::shared_ptr<nativep2p::PhaseSession> session =
       network->BeginICEPhase(description, /*initiator=*/true, renewal, std::move(callbacks));
-  *slot = session;
 
   std::shared_ptr<nativep2p::PhaseSession> previous;
+  Error early_failure;
   {
     std::lock_guard lock(mu_);
     // The session and its offer identity change under one lock, so the commands that compare the
@@ -135,15 +173,22 @@
     previous = std::move(phase_session_);
     phase_session_ = session;
     phase_request_id_ = std::string(offer);
+    // Attached under the same lock: no command can take the session before its callbacks reach it,
+    // and a callback that finds it attached waits for mu_ until the session is stored.
+    early_failure = link->Attach(session);
   }
   // Closed after the swap and outside the lock: whatever the old session still calls back is by
-  // then refused by isCurrentPhase, which needs mu_.
+  // then refused by the checks of the callbacks, which need mu_.
   if (previous) previous->Close();
+  // Outside the lock as well, because phaseFailure takes mu_ itself.
+  if (early_failure) phaseFailure(session, renewal, early_failure);
   return {};
 }
 
-// The gate of the session callbacks. A null session, as from an unfilled or expired slot, a
-// replaced one, a closed one and one of a closed peer are refused alike.
+// The gate of the session callbacks. A null session, as from an unattached or expired link, a
+// replaced one, a closed one and one of a closed peer are refused alike. The answer may be out of
+// date once mu_ is released, so sendPhaseRecord, which needs the matching offer identity too,
+// makes the same checks itself.
 bool NativePeer::isCurrentPhase(const std::shared_ptr<nativep2p::PhaseSession>& session) {
   if (!session) return false;
   {
@@ -154,12 +199,16 @@
 }
 
 Error NativePeer::sendPhaseRecord(const std::shared_ptr<nativep2p::PhaseSession>& session, const std::string& text) {
-  if (!isCurrentPhase(session)) return NewError("ICE phase offer retired");
   std::string offer;
   {
     std::lock_guard lock(mu_);
+    // The session is compared and the identity copied under one lock. With a gap between the two a
+    // renewal could replace both, and this record would leave under its successor's identity.
+    if (!session || session != phase_session_ || closed_) return NewError("ICE phase offer retired");
     offer = phase_request_id_;
   }
+  // Asked without mu_, as the session has a lock of its own.
+  if (session->Closed()) return NewError("ICE phase offer retired");
   // The record leaves with its offer identity and family, so the receiver of the event can return
   // that identity to PhaseSignalSent.
   PeerEvent event;
@@ -182,7 +231,8 @@
 
 // The failure of an initial phase ends the peer. A renewal's failure closes just that session and
 // is reported as a warning; the closed session stays stored, so its later records are refused
-// while the peer runs on.
+// while the peer runs on. Called by the session's callback, and by preparePhase for a failure that
+// came before the session was the current one.
 void NativePeer::phaseFailure(const std::shared_ptr<nativep2p::PhaseSession>& session, bool renewal,
                               const Error& failure) {
   if (!isCurrentPhase(session)) return;
